In the about box, the installation id can only be copied by selecting its text with the mouse, which is fiddly and easily misses a character. Offer a one-click way to copy exactly the id, unavailable when the id is empty, so support gets the right value.

The about box shows this computer's installation id so that it can be passed on to support. At present `installationLabel` goes into the `inner` layout on its own, between `releaseLabel` and `rightsLabel`, and nothing beside it helps with copying. The label is selectable, so the user has to drag across small text and copy the selection. The label probably also carries a caption in front of the id, so a careless selection can include part of the caption or lose the last character.

I want a small button next to the label that puts the constructor's `installationId` on the clipboard. Taking the value from the parameter is better than reading the label back, because no caption has to be stripped. A context menu entry would also work, but few users would find it, and the selectable label probably has a context menu of its own already. The label and the button share a horizontal row that ends in a stretch, so the button sits right after the id and not at the far edge.

The keyboard needs care, because a `QPushButton` in a `QDialog` is an auto-default button and could take over the Enter key. I therefore turn `autoDefault` off and create the new button after the OK button, which leaves OK earlier in the focus order. An empty id leaves nothing worth copying, and a click would wipe whatever the clipboard holds, so the button is disabled in that case. The row may be slightly taller than the label alone, which the layout absorbs.

With the id `AB-1234`, the user must select those seven characters by hand today; with the button, one click makes the clipboard text exactly `AB-1234`. With an empty id, the button is shown but disabled, and the clipboard keeps its content. A test should find the button by its object name, click it and compare the clipboard text with the id, then check the disabled state for an empty id. It should also check that Enter still closes the dialog.

@@ -10,7 +10,9 @@
 #include "common/identity.h"
 #include "windows/branding.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -79,7 +81,23 @@
     inner->addSpacing(5);
     inner->addWidget(versionLabel);
     inner->addWidget(releaseLabel);
-    inner->addWidget(installationLabel);
+    // Created after the OK button and without autoDefault, so that the first focus and the Enter
+    // key stay with OK.
+    auto *copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setFont(makeFont(10, false));
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(!installationId.isEmpty());
+    connect(copyButton, &QPushButton::clicked, this, [installationId] {
+        QGuiApplication::clipboard()->setText(installationId);
+    });
+
+    auto *installationRow = new QHBoxLayout;
+    installationRow->setSpacing(5);
+    installationRow->addWidget(installationLabel);
+    installationRow->addWidget(copyButton);
+    installationRow->addStretch();
+    inner->addLayout(installationRow);
     inner->addWidget(rightsLabel);
 
     auto *outer = new QVBoxLayout(this);
